The two graphics levels are hard to read and tune. `Graficos::Aplicar` picks each value with its own test of `altos`, and the title shown for the level is chosen separately in `Texto`. The limits for the frame cap, render scale and field of view are also written out once for reading and again for storing, and the comment on the reader wrongly says out-of-range values fall back to the default. We want each level readable as a whole and each limiting rule stated once, with a true comment. Results, stored values and texts must stay exactly as they are.

`Aplicar` takes a bool and interleaves the two quality levels. Shadows, shadow resolution, cascades, shadow distance, sample count, anisotropic filtering and LOD bias each have their own conditional on `altos`. `simpleLighting` is its negation, `hdr` is a plain copy, and `PostProceso::Activo` combines it with `Disponible()`. Further down, the sun's shadow type and the main camera's `allowHdr` test the same bool again.

The cost is in reading and tuning. To know what the normal level is, I have to walk the function and take the right-hand side of every conditional, and remember that `simpleLighting` runs the other way. The title of the level is not there at all, because `Texto` makes its own choice from `Altos`. Nothing in the code presents a level as one thing.

The PC settings have a related problem. `LimiteFps` turns zero or less into 0 and clamps the rest to 30-240, and `FijarLimiteFps` writes out the same expression with the same two numbers before storing. `FijarEscala` and `FijarCampoVision` each carry an `isfinite` test and a clamp that `leerRango` already performs when reading. If someone changes a bound or the treatment of bad input on one side only, the stored number and the number in use drift apart.

The comment above `leerRango` is also wrong. It says that a stored float out of range falls back to the default, but only a non-finite value does that. A finite value goes through `std::clamp` and ends at the nearest limit. The behaviour is sensible and matches what the setters do, so the comment is what has to change.

For the levels I want a small struct, `Nivel`, in the anonymous namespace, with two constants, `kAltos` and `kNormales`. Each constant holds the title, the shadow settings, the sun's shadow type, the sample count, the filtering, the LOD bias and the three switches for simple lighting, HDR and the post effect. `Aplicar` then selects one row and copies it. Designated initialisers keep the rows legible, since a positional list of numbers and bools would be worse than the present conditionals. They need C++20, which the renderer's header already relies on through `std::span`.

I considered storing a whole `RenderSettings` per level and assigning it. That is wrong here, because `RenderSettings` also carries the fog, ambient light, sky, sun reference and render scale, and toggling the level would overwrite all of those. A narrow struct with only the fields a level owns makes that mistake impossible. It can also hold the sun's shadow type and the title, which are not renderer settings.

Two values stay out of the rows on purpose. `shadowStrength` is 0.85 and `shadowNormalBias` is 0.35 for the sun at both levels, so they do not distinguish one level from the other. Repeating them in each row would suggest a choice that does not exist, so those assignments remain in `Aplicar` as they are.

The post effect needs care. Its row says only whether the level wants it, and `Aplicar` still combines that with `PostProceso::Disponible()` at the moment of applying. Availability can turn false while the game runs, once the shader proves unusable, so it cannot be baked into a constant. Going back to the high level after that must still leave the effect off, as it does now.

For the floats I would state the rule once in a helper, `enRango`, which clamps a finite value and returns the default for anything else. `leerRango` applies it to what the store returns, and the two setters apply it to what the caller asks for. `enLimite` does the same for the frame cap. I keep it separate because 0 is a special value meaning no cap, and a plain clamp to 30-240 would turn "no cap" into 30 frames per second.

The field of view makes a good worked example. Its range is 50 to 100 degrees and its default is 72. If the store holds 120, `leerRango` gives 100 today, although its comment promises 72. With `enRango` it still gives 100, and the comment now says so. `FijarCampoVision(120.0f)` stores 100 before and after, and a NaN request stores 72 before and after.

The frame cap behaves the same way. `FijarLimiteFps(10)` stores 30 today through its inline expression, and `enLimite(10)` also returns 30. A request of -5 gives 0 in both versions, and 500 gives 240. `LimiteFps` applies the identical function to a hand-edited stored value, so the number handed to `App::setTargetFrameRate` does not change either.

One small difference is in evaluation. `FijarEscala` currently asks for `EscalaPorDefecto()` only when the request is not finite, whereas passing it as an argument evaluates it every time. It only looks at the device's capabilities and returns one of two constants, and the function already reads `Escala()` at its end, so there is no visible effect. The order of storing, saving and applying stays untouched.

Nothing changes for callers. The menu and the valley benchmark use only the public functions, whose signatures remain, and everything new sits inside the anonymous namespace, so the header needs no companion change. The two remarks explaining why the normal level drops multisampling and uses coarser scenery have to move with their values, since they explain the numbers and not the copying.

A test should pin both levels field by field: after `Aplicar(true)`, two cascades, 85 metres, four samples, a LOD bias of 1.6 and no simple lighting; after `Aplicar(false)`, one cascade, 55 metres, one sample, 0.7 and simple lighting on. It is also worth checking the title after each call, and a stored field of view of 120 reading back as 100. That last case fixes the clamping behaviour that the old comment described incorrectly.

@@ -14,11 +14,53 @@
 
 namespace {
 
-// A stored float that is out of range (or not a number) falls back to the default.
+// Everything that sets one quality level apart from the other; Aplicar copies a whole row.
+struct Nivel {
+    const char* texto; // as the settings list shows it
+    ShadowQuality sombras;
+    ShadowResolution resolucion;
+    int cascadas;
+    float distancia; // of the shadows, metres from the camera
+    LightShadows sombrasSol;
+    int msaa; // samples; 1 = off
+    AnisotropicFiltering anisotropico;
+    float lodBias;
+    bool luzSimple;
+    bool hdr;
+    bool postProceso; // wanted at this level; it runs only while its shader is usable
+};
+
+constexpr Nivel kAltos{
+    .texto = "GRÁFICOS: ALTOS",
+    .sombras = ShadowQuality::All, .resolucion = ShadowResolution::High, .cascadas = 2, .distancia = 85.0f,
+    .sombrasSol = LightShadows::Soft,
+    .msaa = 4, .anisotropico = AnisotropicFiltering::ForceEnable, .lodBias = 1.6f,
+    .luzSimple = false, .hdr = true, .postProceso = true,
+};
+
+// No multisampling at the normal level: on weak GPUs it costs more than everything it smooths.
+// Scenery takes its coarser stand-ins and small props go sooner (lodBias): on a software rasteriser or a
+// phone the vertices, not the pixels, bound the frame.
+constexpr Nivel kNormales{
+    .texto = "GRÁFICOS: NORMALES",
+    .sombras = ShadowQuality::HardOnly, .resolucion = ShadowResolution::Medium, .cascadas = 1, .distancia = 55.0f,
+    .sombrasSol = LightShadows::Hard,
+    .msaa = 1, .anisotropico = AnisotropicFiltering::Enable, .lodBias = 0.7f,
+    .luzSimple = true, .hdr = false, .postProceso = false,
+};
+
+const Nivel& nivel(bool altos) { return altos ? kAltos : kNormales; }
+
+// Frames per second, stored or asked for: 0 or less is no cap (0), anything else is clamped to 30-240.
+int enLimite(int fps) { return fps <= 0 ? 0 : std::clamp(fps, 30, 240); }
+
+// A float setting, stored or asked for: clamped to its range, or the default when it is not finite.
+float enRango(float v, float porDefecto, float minimo, float maximo) {
+    return std::isfinite(v) ? std::clamp(v, minimo, maximo) : porDefecto;
+}
+
 float leerRango(const char* clave, float porDefecto, float minimo, float maximo) {
-    float v = Settings::getFloat(clave, porDefecto);
-    if (!std::isfinite(v)) return porDefecto;
-    return std::clamp(v, minimo, maximo);
+    return enRango(Settings::getFloat(clave, porDefecto), porDefecto, minimo, maximo);
 }
 
 // A CPU rasteriser: the GL renderer names llvmpipe, softpipe or SwiftShader.
@@ -45,29 +87,27 @@
 void Graficos::Aplicar(bool altos) {
     Altos = altos;
     RenderSettings& s = Render::settings();
-    s.shadows = altos ? ShadowQuality::All : ShadowQuality::HardOnly;
-    s.shadowResolution = altos ? ShadowResolution::High : ShadowResolution::Medium;
-    s.shadowCascades = altos ? 2 : 1;
-    s.shadowDistance = altos ? 85.0f : 55.0f;
-    // No multisampling at the normal level: on weak GPUs it costs more than everything it smooths.
-    s.msaaSamples = altos ? 4 : 1;
-    s.anisotropicFiltering = altos ? AnisotropicFiltering::ForceEnable : AnisotropicFiltering::Enable;
-    // Scenery takes its coarser stand-ins and small props go sooner at the normal level: on a software
-    // rasteriser or a phone the vertices, not the pixels, bound the frame.
-    s.lodBias = altos ? 1.6f : 0.7f;
-    s.simpleLighting = !altos;
-    s.hdr = altos;
-    PostProceso::Activo = altos && PostProceso::Disponible();
+    const Nivel& n = nivel(altos);
+    s.shadows = n.sombras;
+    s.shadowResolution = n.resolucion;
+    s.shadowCascades = n.cascadas;
+    s.shadowDistance = n.distancia;
+    s.msaaSamples = n.msaa;
+    s.anisotropicFiltering = n.anisotropico;
+    s.lodBias = n.lodBias;
+    s.simpleLighting = n.luzSimple;
+    s.hdr = n.hdr;
+    PostProceso::Activo = n.postProceso && PostProceso::Disponible();
     if (Light* sol = s.sun.get()) {
-        sol->shadows = altos ? LightShadows::Soft : LightShadows::Hard;
+        sol->shadows = n.sombrasSol;
         sol->shadowStrength = 0.85f;
         sol->shadowNormalBias = 0.35f;
     }
-    if (Camera* cam = Camera::main()) cam->allowHdr = altos;
+    if (Camera* cam = Camera::main()) cam->allowHdr = n.hdr;
 }
 
 std::string Graficos::Texto() {
-    return Altos ? "GRÁFICOS: ALTOS" : "GRÁFICOS: NORMALES";
+    return nivel(Altos).texto;
 }
 
 // --- PC settings ---
@@ -79,12 +119,11 @@
 }
 
 int Graficos::LimiteFps() {
-    int v = Settings::getInt(ClaveLimite, LimitePorDefecto);
-    return v <= 0 ? 0 : std::clamp(v, 30, 240);
+    return enLimite(Settings::getInt(ClaveLimite, LimitePorDefecto));
 }
 
 void Graficos::FijarLimiteFps(int fps) {
-    Settings::setInt(ClaveLimite, fps <= 0 ? 0 : std::clamp(fps, 30, 240));
+    Settings::setInt(ClaveLimite, enLimite(fps));
     Settings::save();
     App::setTargetFrameRate(LimiteFps());
 }
@@ -110,8 +149,7 @@
 }
 
 void Graficos::FijarEscala(float escala) {
-    Settings::setFloat(ClaveEscala,
-                       std::isfinite(escala) ? std::clamp(escala, EscalaMinima, EscalaMaxima) : EscalaPorDefecto());
+    Settings::setFloat(ClaveEscala, enRango(escala, EscalaPorDefecto(), EscalaMinima, EscalaMaxima));
     Settings::save();
     Render::settings().renderScale = Escala();
 }
@@ -121,8 +159,7 @@
 }
 
 void Graficos::FijarCampoVision(float grados) {
-    Settings::setFloat(ClaveCampo,
-                       std::isfinite(grados) ? std::clamp(grados, CampoMinimo, CampoMaximo) : CampoPorDefecto);
+    Settings::setFloat(ClaveCampo, enRango(grados, CampoPorDefecto, CampoMinimo, CampoMaximo));
     Settings::save();
     ::CampoVision::Base = CampoVision();
 }
